On a Windows console, a character typed by holding the left Alt key and entering its number on the numeric pad never reaches the program as a key, and each digit may arrive as a stray key instead. Such a character should come as one key when Alt is released. The pad digits pressed with left Alt held should no longer count as keys themselves. Otherwise some characters cannot be entered on every keyboard layout.

`consoleKey` copies each key event into `repeated_` unchanged and gives it to `decodeConsoleKey`. For a character entered by number, the console sends the digit presses with left Alt held, and then a release of `VK_MENU` whose `UnicodeChar` holds the finished character. The declaration of `decodeConsoleKey` says that a released key is dropped, so the only event that carries the character is lost. The same declaration says that an Alt combination gives 0 and then the PC scan code, so the digits probably come out as keys of their own.

Take a system whose OEM code page is 866 and a user who enters 175 on the pad with left Alt held. The final release carries U+043F, which is byte 175 in that code page. Under the present lines the digits 1 and 7 probably give 0, 79 and 0, 71, which the program reads as End and Home, and the release gives nothing. Under the new lines the three digits are skipped and `getKey` should return 175 once.

The two halves belong together. If I accepted the release alone, the character would arrive after a run of false cursor keys, and if I skipped the digits alone, the entry would vanish silently. I make both decisions where the event is read, because `decodeConsoleKey` is a pure function of one event and its documented rule about released keys should stay as it is. The release is rewritten as a press of `VK_PACKET`, the virtual key Windows itself uses for characters that come from no physical key, with no scan code and no control bits. Clearing the bits matters, because a leftover Alt bit could turn the character into an Alt combination. The code page rule then stays in one place, and a character that code page 866 lacks is still dropped. I expect the decoder to go by the unit for such an event, but that still has to be checked in its source.

The digit test has to be narrow. With Num Lock off the pad reports `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other cursor keys rather than `VK_NUMPAD0` to `VK_NUMPAD9`, so both sets count. The gray cursor keys share those virtual keys but carry the enhanced bit, so Alt with a gray Home passes through as before. The digit row has other virtual keys and also passes. Only left Alt counts, since right Alt serves as AltGr on many layouts. The visible cost is that left Alt with a pad digit stops being a key combination for the program, which is what the request asks for.

An ordinary release of Alt has a zero unit, so it is still handed on as a release. The skip happens before `repeats_` is set, so it stays 0 and the loop reads the next event. A test on a console input buffer should write the whole sequence for U+043F and expect the single code 175, once with Num Lock on and once with it off. It should also check that left Alt with an enhanced `VK_HOME` gives what it gives today, and that a plain press and release of Alt gives no key.

@@ -10,6 +10,34 @@
 constexpr int kEsc = 27;
 constexpr DWORD kReadChunk = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// Whether the key is a digit of the numeric pad with the left Alt held: a
+// part of a character entered by its number, not a key of its own. With Num
+// Lock off the pad gives cursor keys; the gray ones are marked enhanced.
+bool isNumberDigit(const ConsoleKeyEvent& key) {
+  if ((key.controls & controls::kLeftAlt) == 0) return false;
+  if ((key.controls & controls::kEnhanced) != 0) return false;
+  switch (key.virtualKey) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.virtualKey >= VK_NUMPAD0 && key.virtualKey <= VK_NUMPAD9;
+  }
+}
+
+// Whether the event is the release of Alt that brings such a character.
+bool endsNumber(const ConsoleKeyEvent& key) {
+  return !key.down && key.virtualKey == VK_MENU && key.unit != 0;
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
       repeated_ = {key.bKeyDown != FALSE, key.wVirtualKeyCode, key.wVirtualScanCode,
                    static_cast<char16_t>(key.uChar.UnicodeChar),
                    static_cast<std::uint32_t>(key.dwControlKeyState)};
+      if (isNumberDigit(repeated_)) continue;
+      // The character counts as pressed, by no key and without the Alt.
+      if (endsNumber(repeated_)) repeated_ = {true, VK_PACKET, 0, repeated_.unit, 0};
       repeats_ = std::max<unsigned>(key.wRepeatCount, 1);
     }
     --repeats_;
